Some checks in the streaming bars controller tests pass without observing what they claim. Numbers outside the command table are tried only while no remote bar exists, so one that dropped the bar would go unnoticed. The per-tab check that the previous remote bar leaves the video keeps looking at the same old bar. The slot cases say nothing about the tuner flag when slots stay untouched, and they miss calls made on each row's streaming screen. Make these checks able to fail when the behaviour breaks, keeping all existing expectations and leaving the controller alone.

The weak spots are all in assertions that run against the wrong object or at the wrong moment. The controller itself looks right as far as its declared contract goes, so nothing about its behaviour needs to change. What has to change is what the tests look at, so that a regression actually turns one of them red.

The first spot is the command table test. It ends by expecting `m_bars.mRemoteBarView` to be empty, which shows that a foreign command creates no bar. It cannot show that a foreign command leaves an existing bar alone, because no bar is there. Suppose some unrelated number reset the field directly and returned false: the field would be empty before and after, and the present checks would pass. I keep that pass as it is and follow it with a second one over the same range, starting with a D-pad bar on the stage. For each foreign number, the field must still hold that same bar and the bar's superview must still be the stage. The navigator's calls and the command list must also stay empty at the end.

A tempting alternative is to start the existing pass with a bar, but then the expectation that no bar is created from nothing would be lost. Both starting states matter, so I want both. In the second pass I stop at the first number that disturbs the bar, since every later comparison would fail for the same reason and bury the useful trace.

The second spot is the loop that makes a bar for each tab. After each creation it checks `bars.back()->Superview()`, but nothing in the loop adds the new bar to `bars`, so `bars.back()` remains the last bar from the earlier button presses. For the DVR tab, the first in the loop, the check is real, because that bar was on the stage. For the D-pad tab it looks at the same bar again, already detached, and would get null even if the controller had left the DVR bar on the video. The new bars are not put on the stage either, so there is nothing for the next creation to take off.

With the new lines, each bar goes onto the stage and is recorded in `bars` after the older ones are checked. On the D-pad round the DVR bar is then in the list and was on the stage, so its null superview means that creating the D-pad bar removed it. I add the new bar to the stage before checking the old ones on purpose: if the controller handed back the same object instead of a new one, that object would be in the list with the stage as its superview, and the check would fail.

This has a consequence for the closing step just after the loop. It resets the field to represent a state with nothing up, but now the last bar would still be on the stage, held there and by `bars`. I therefore take it off the stage before the reset, and after the back command I also expect the stage to have no subviews.

The third spot is the slot test. The marker call sets the tuner flag to `!c.tuner`, yet the flag is compared only when the slots are expected to be set. Take a row with `tuner` false whose slots should stay untouched: the marker call leaves the flag true, and today nothing looks at it afterwards. The new expectation is true for that row, and `c.tuner` for any row whose slots are set. `setSlot1AndSlot2AndIsTuner` stores both slots and the flag together, so an untouched row must keep all three.

The same test checks the noted calls only after its rows, when the streaming screen has been removed. The navigator double copies a screen's calls only while it holds that screen, so anything an earlier row's screen recorded disappears when the next row replaces it. Asking for the calls inside each row closes that gap. Filling the slots records nothing in the screen's call list, so an empty list is the right expectation, and I keep the final check for the case without a screen.

@@ -114,6 +114,23 @@
   }
   EXPECT_TRUE(m_navigator.Calls().empty());
   EXPECT_FALSE(m_bars.mRemoteBarView);
+  EXPECT_TRUE(m_commands.commands.empty());
+  // The same with the remote bar up: a number that is not the controller's neither lets go of the bar, nor
+  // replaces it, nor takes it off the video.
+  m_bars.createRemoteBarViewWithTab(ERemoteBarTabDPad);
+  const PL::Ref<PL::View> up = m_bars.mRemoteBarView;
+  ASSERT_TRUE(up);
+  m_navigator.stage->AddSubview(up);
+  for (int32_t command = -1; command <= kUILastCommand + 2; ++command) {
+    if (std::find(own.begin(), own.end(), command) != own.end()) continue;
+    SCOPED_TRACE(command);
+    int32_t data = 0;
+    EXPECT_FALSE(m_bars.handleStreamingBarsCommand(command, &data));
+    EXPECT_FALSE(m_bars.handleStreamingBarsCommand(command, nullptr));
+    ASSERT_EQ(m_bars.mRemoteBarView.Get(), up.Get());
+    ASSERT_EQ(up->Superview(), m_navigator.stage.Get());
+  }
+  EXPECT_TRUE(m_navigator.Calls().empty());
   EXPECT_TRUE(m_commands.commands.empty());
 }
 
@@ -207,11 +224,16 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->mTab, tab);
     EXPECT_EQ(bar->mData.Get(), m_navigator.remote.mRemoteBarData.Get());
-    EXPECT_EQ(bars.back()->Superview(), nullptr);
+    // Each bar goes up over the video, so that the next one made has a bar to take off it.
+    m_navigator.stage->AddSubview(m_bars.mRemoteBarView);
+    for (const PL::Ref<PL::View>& old : bars) EXPECT_EQ(old->Superview(), nullptr);
+    bars.push_back(m_bars.mRemoteBarView);
   }
   // Closing it with nothing up is harmless: the switch is asked with the field empty.
+  m_bars.mRemoteBarView->RemoveFromSuperview();
   m_bars.mRemoteBarView.Reset();
   EXPECT_TRUE(m_bars.handleStreamingBarsCommand(ERemoteBarBackCmd, nullptr));
+  EXPECT_TRUE(m_navigator.stage->Subviews().empty());
   EXPECT_FALSE(m_bars.mRemoteBarView);
 }
 
@@ -286,7 +308,8 @@
     m_navigator.remote.mRemoteTypeTuner = c.tuner;
     m_navigator.remote.mNoOfRemotesSorted = c.sorted;
     WithStreamingScreen(true);
-    // A marker in both slots tells "not set" from "set to nothing".
+    // A marker in both slots, with the tuner flag on the other kind of remote, tells "not set" from "set to
+    // nothing".
     PL::Ref<PL::Object> marker = PL::Make<PL::Object>();
     m_navigator.streaming->setSlot1AndSlot2AndIsTuner(marker.Get(), marker.Get(), !c.tuner);
 
@@ -302,7 +325,11 @@
     };
     EXPECT_EQ(name(m_navigator.streaming->mSlot1), c.slot1);
     EXPECT_EQ(name(m_navigator.streaming->mSlot2), c.slot2);
-    if (c.slot1 != "untouched") EXPECT_EQ(m_navigator.streaming->mSlotsAreTuner, c.tuner);
+    // Slots that were not set keep the marker's flag too.
+    const bool tunerFlag = c.slot1 == "untouched" ? !c.tuner : c.tuner;
+    EXPECT_EQ(m_navigator.streaming->mSlotsAreTuner, tunerFlag);
+    // Asked in every row: the screen's own calls are lost once the next row's screen takes its place.
+    EXPECT_TRUE(m_navigator.Calls().empty());
   }
   // Without a streaming screen there is nothing to fill and nothing is asked.
   WithStreamingScreen(false);
